The card of next steps in a meeting summary gives no overall picture of progress. Each row has its own done box and due chip, so with a long list the reader must go through the rows to learn how much is finished and what is late.

Once at least one of several steps is done, the card should show a thin progress bar under its title, with done, overdue and remaining steps told apart by colour. Assistive technology should get the same progress as a value such as "1/3" on the title. Cards without such progress should look as they do now.

The card of next steps has what it needs to show progress, but it uses that data one row at a time. In body(), each step gets a `done` flag from `point.isDone`, and further down `StepDue::parse` and `label` produce the text and the `overdue` flag for its chip. Both values are local to one turn of the loop over `section.points`. Nothing sums them up, so the reader has to do it by eye.

The gap shows most in a long list. A wrapped step with a focused source list under it can push the other boxes far down the card. Whether the meeting's work is nearly finished or barely begun is the first thing people want from a list of steps, and a bar under the title answers it at a glance.

The bar has to be drawn above the rows, yet the facts it needs are computed inside the row loop. I therefore want the state of all the steps before the rows are built. A small value, `DrawnStep`, holds the done flag and the optional due label. `drawnStep` fills it from the point, the meeting date, the present moment and the calendar. The vector of these is filled at the top of each section's turn, and only for the section with `isSteps`.

The rows then read the same vector by index. I could leave the row code alone and compute the states a second time for the bar, but that would parse every step's text twice per drawing and leave two places deciding what counts as done or overdue. With one vector, the box, the chip and the bar cannot disagree about a step.

The rule that done wins over overdue currently sits in the nested conditions for `ink` and `soft` in `dueChip`. The bar needs the same rule, because a finished step whose label is still overdue must count as done and not also as late. I put it in `isOverdue()`, and `dueChip` asks that method. The chip's colours come out the same: a done step is subdued, an open overdue step gets the waiting colours, and any other step gets the step colours.

As an example, take three steps: the first is done and has an overdue label, the second is open and overdue, and the third is open without a due date. Today the first chip is drawn in `inkSecondary` on `fillSubtle`, the second in `waitingText` on `waitingSoft`, the third row has no chip, and nothing on the card combines them. With the bar, `doneCount` gives 1 and `overdueCount` gives 1. The three parts are then `stepInk`, `waitingText` and `stepSoft`, and the title carries the value "1/3". The chips keep the colours they have now.

The order of the parts is a choice. They could follow the rows, so that the second part stands for the second step, but the bar would then fill in patches as steps are ticked out of order. Sorting by state makes it grow from the leading edge, which is how people read a progress bar. The rows below already tell which step is which.

The bar should not appear everywhere. A single step needs none, since its own box says everything. When nothing is done, the bar would only decorate the card, and the chips already mark the late steps. So `showsProgress` requires more than one step and at least one done. Two open steps, one of them overdue, give no bar, and the card is built from the same title and rows as today. Once both are done, both parts are `stepInk` and the value is "2/2".

Where the bar goes in the view tree matters more than it seems. In this kit a child's place in a stack's list is its identity. The card's outer stack holds the title and then the rows. If the bar were a third child between them, the rows would move from the second place to the third on the first tick, and they would lose whatever state the kit keeps for them. An empty view could hold the place, but I would have to check how the stack applies spacing around it. Wrapping the title and the bar in one inner stack avoids both issues: the rows stay the second child with or without the bar.

For the width, each part is a capsule with a fixed height of 4 and no width of its own, so the horizontal stack can divide the card's width equally among them. The gap is 3 points. With very many steps the gaps would eat the bar: 60 steps have 59 gaps, which is 177 points at a gap of 3, while body() gives the grid a narrowest column of 280. Above 24 steps the gap drops to 1, and the same 60 steps spend 59 points on gaps.

A bar of colours says nothing to someone using a screen reader. The title is already a combined accessibility element with the header trait, so I attach the progress to it as its accessibility value and hide the capsules. The label stays as it is, because other code or tests may look the title up by it. The value is two numbers and a slash, built from the existing "%lld" format, so it needs no new entry in the translation tables. A sentence would read more naturally, but it would show up in Ukrainian in every other language until those tables had it.

Points outside the steps must keep ignoring a stored mark. Today that comes from `section.isSteps &&` in front of `isDone`. In the new loop such a point gets a default `DrawnStep`, whose `done` is false and whose `due` is empty. That also makes the `isSteps` check around the chip unnecessary, because only a step can have a due label. The index into the vector is safe for steps, since the vector gets exactly one entry per point, in the same order.

A few comments have to follow. The one on reading the clock once speaks of due chips only, and it matters for the bar as well: a bar measured at another moment than the chips could differ from them around midnight. The comment on the section list says what the next steps get, and the one at the top of the file describes what the cards show, so both should mention the bar.

Tests can build the view with fixed dates and a manual clock. With three steps and one done, I would check that the title's accessibility value is "1/3". With none done, or with a single finished step, I would check that there is no value. It is also worth checking that a done step with a past due date counts once, as done, and that a done mark on a decision gives that card no progress value.

@@ -1,6 +1,7 @@
 /*
  * Builds the cards that show a meeting summary, one for each section that has points, with a note
- * below when there are no decisions, steps or questions. Static helpers pick the main points, drop
+ * below when there are no decisions, steps or questions. The card of next steps also gets a bar of
+ * its progress once one of several steps is done. Static helpers pick the main points, drop
  * empty sections and look up the transcript lines behind a point; body() calls them afresh each
  * time it runs and draws from the results. The views keep no state of their own: the focused point
  * and the done marks come in with the fields, and clicks go out through toggle, setDone and
@@ -39,11 +40,53 @@
     return Uuid(bytes);
 }
 
-// Done wins over overdue: a finished step gets the subdued colours even when its label is overdue,
-// and the waiting colours are kept for overdue steps still open.
-View dueChip(const StepDue::Label& label, bool done) {
-    const Color ink = done ? Palette::inkSecondary : label.overdue ? Palette::waitingText : Palette::stepInk;
-    const Color soft = done ? Palette::fillSubtle : label.overdue ? Palette::waitingSoft : Palette::stepSoft;
+// What one drawing shows of a next step. The step's row and the progress bar both read it, so the
+// two cannot disagree.
+struct DrawnStep {
+    bool done = false;
+    std::optional<StepDue::Label> due = std::nullopt;  // none when the text names no due date
+
+    // Done wins over overdue: a finished step is no longer late, whatever its label says.
+    bool isOverdue() const { return !done && due && due->overdue; }
+};
+
+// A step with no stored mark counts as open. Parsing gets the meeting's date, while the label gets
+// the present moment.
+DrawnStep drawnStep(const SummaryPoint& point, Date meetingDate, Date now, const Calendar& calendar) {
+    DrawnStep step;
+    step.done = point.isDone.value_or(false);
+    if (const auto due = StepDue::parse(point.text, meetingDate, calendar)) step.due = due->label(now, calendar);
+    return step;
+}
+
+std::size_t doneCount(const std::vector<DrawnStep>& steps) {
+    return static_cast<std::size_t>(
+        std::count_if(steps.begin(), steps.end(), [](const DrawnStep& step) { return step.done; }));
+}
+
+std::size_t overdueCount(const std::vector<DrawnStep>& steps) {
+    return static_cast<std::size_t>(
+        std::count_if(steps.begin(), steps.end(), [](const DrawnStep& step) { return step.isOverdue(); }));
+}
+
+// A single step says everything with its own box, and a list with nothing done has no progress.
+bool showsProgress(const std::vector<DrawnStep>& steps) {
+    return steps.size() > 1 && doneCount(steps) > 0;
+}
+
+// The progress as assistive technology reads it, "2/5" for two steps done out of five.
+std::string progressText(const std::vector<DrawnStep>& steps) {
+    return localized("%lld", static_cast<long long>(doneCount(steps))) + "/" +
+           localized("%lld", static_cast<long long>(steps.size()));
+}
+
+// Only for a step with a due label. A finished step gets the subdued colours even when its label is
+// overdue, and the waiting colours are kept for overdue steps still open.
+View dueChip(const DrawnStep& step) {
+    const StepDue::Label& label = *step.due;
+    const bool overdue = step.isOverdue();
+    const Color ink = step.done ? Palette::inkSecondary : overdue ? Palette::waitingText : Palette::stepInk;
+    const Color soft = step.done ? Palette::fillSubtle : overdue ? Palette::waitingSoft : Palette::stepSoft;
     return Text(label.text)
         .font(Font::system(12, Font::semibold))
         .foreground(ink)
@@ -53,6 +96,25 @@
         .frame({.height = 22})
         .background(Capsule().fill(soft))
         .accessibilityLabel(localized("Строк: ") + label.text);
+}
+
+// A thin bar across the card with one part for each step: the done ones first, then the overdue
+// ones, then the rest. The parts do not follow the order of the rows, so the bar fills from the
+// leading edge whichever step is ticked.
+View progressBar(const std::vector<DrawnStep>& steps) {
+    const std::size_t doneEnd = doneCount(steps);
+    const std::size_t overdueEnd = doneEnd + overdueCount(steps);
+    std::vector<View> parts;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Color color = i < doneEnd      ? Palette::stepInk
+                            : i < overdueEnd ? Palette::waitingText
+                                             : Palette::stepSoft;
+        parts.push_back(Capsule().fill(color).frame({.height = 4}));
+    }
+    // The parts share the width that the gaps leave, so a long list gets narrower gaps.
+    const double gap = steps.size() > 24 ? 1 : 3;
+    // The card's title carries the progress as its value, so the parts are not read out.
+    return HStack({.spacing = gap}, parts).accessibilityHidden();
 }
 
 // Lists a focused point's lines, each after its start time, and ends with the button that leads to
@@ -113,8 +175,8 @@
     return points;
 }
 
-// The last two values of each entry are isCounted and isSteps. Just the next steps get boxes and
-// due chips, and the main points go without a count.
+// The last two values of each entry are isCounted and isSteps. Just the next steps get boxes, due
+// chips and a progress bar, and the main points go without a count.
 std::vector<SummarySections::Section> SummarySections::sections(const MeetingSummary& summary) {
     std::vector<Section> all = {
         {localized("Головне"), "text.alignleft", Palette::mainInk, Palette::mainSoft, mainPoints(summary), false, false},
@@ -149,11 +211,19 @@
 }
 
 View SummarySections::body(ViewContext& context) const {
-    // Read once, so that all due chips of one drawing are measured against the same moment.
+    // Read once, so that all due chips and the progress bar of one drawing are measured against the
+    // same moment.
     const Date now = context.clock().now();
     const Calendar calendar = appCalendar();
     std::vector<View> cards;
     for (const Section& section : sections(summary)) {
+        // Filled for the next steps alone, one entry for each point in the order of the rows.
+        std::vector<DrawnStep> steps;
+        if (section.isSteps) {
+            for (const SummaryPoint& point : section.points) {
+                steps.push_back(drawnStep(point, meetingDate, now, calendar));
+            }
+        }
         std::vector<View> header{
             Image(section.symbol)
                 .font(Font::system(13, Font::bold))
@@ -170,12 +240,14 @@
                                  .foreground(section.ink));
         }
         std::vector<View> rows;
-        for (const SummaryPoint& point : section.points) {
+        for (std::size_t index = 0; index < section.points.size(); ++index) {
+            const SummaryPoint& point = section.points[index];
             const std::vector<TranscriptSegment> lines = sourceLines(point, segments);
             const bool isFocused = focused == point.id;
-            // A step with no stored mark counts as open, and a mark on a point outside the steps
-            // is ignored.
-            const bool done = section.isSteps && point.isDone.value_or(false);
+            // A point outside the steps gets the default, open and without a due label, so a mark
+            // stored on it is ignored.
+            const DrawnStep step = section.isSteps ? steps[index] : DrawnStep{};
+            const bool done = step.done;
             std::vector<View> line;
             if (section.isSteps) {
                 // The callback gets the state wanted after the click, not the present one. The
@@ -198,13 +270,8 @@
                                .textSelection(true)
                                .fixedSize(false, true)
                                .frame({.maxWidth = infinity, .alignment = Alignment::leading()}));
-            if (section.isSteps) {
-                // Parsing gets the meeting's date, while the label gets the present moment. A step
-                // in which no due date is found has no chip.
-                if (auto due = StepDue::parse(point.text, meetingDate, calendar)) {
-                    line.push_back(dueChip(due->label(now, calendar), done));
-                }
-            }
+            // A step in which no due date is found has no chip.
+            if (step.due) line.push_back(dueChip(step));
             // The time is that of the first line the point names, which need not be the earliest.
             // Without lines there is no button, and so no way to focus the point from here.
             if (!lines.empty()) {
@@ -220,12 +287,20 @@
                                .padding({.top = 0, .leading = -10, .bottom = 0, .trailing = -10})
                                .id(Key(point.id.text())));
         }
+        View title = HStack({.spacing = 10}, header)
+                         .accessibilityElement(AccessibilityChildren::combine)
+                         .accessibilityAddTraits(AccessibilityTraits::header);
+        if (showsProgress(steps)) {
+            // The bar shares the title's place in the card. As a child of its own it would shift
+            // the rows when it comes or goes, and a child's place is its identity.
+            title = VStack({.alignment = HorizontalAlignment::leading, .spacing = 8},
+                           {title.accessibilityValue(progressText(steps)), progressBar(steps)})
+                        .padding({.bottom = 4});
+        }
         // The localized title is the card's key, so the section titles have to differ from one
         // another in each language.
         cards.push_back(PaperCard{VStack({.alignment = HorizontalAlignment::leading, .spacing = 4},
-                                         {HStack({.spacing = 10}, header)
-                                              .accessibilityElement(AccessibilityChildren::combine)
-                                              .accessibilityAddTraits(AccessibilityTraits::header),
+                                         {title,
                                           VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, rows)})}
                             .body()
                             .id(Key(section.title)));
